Looking up contact information by personaId and domain can miss the right directory record. A domain written with different capitals finds nothing, and an earlier record without a domain hides a later one that carries exactly the requested domain. A lookup with a domain should find that domain's record regardless of ASCII letter case, and settle for a domainless record when there is none. Lookups without a domain should stay as they are.

findContactInfo returns the first record whose personaId matches and whose domain is acceptable. A domain is acceptable if the requested one is empty, the record's is empty, or the two strings are equal. This causes two problems. The comparison is byte for byte, although domain names do not depend on letter case. In addition, an empty record domain counts for as much as a real match, so the order of the directory decides between them.

Take a directory with one record for alice in example.com. A lookup of alice with "Example.COM" gives nullptr today, because neither domain is empty and the strings differ. It should give that record. Now take two records for alice, the first without a domain and the second in chat.example.com. A lookup with "chat.example.com" returns the first record today, since its empty domain satisfies the condition before the second is examined. It should return the second. A lookup with "other.example.com" should still get the domainless record, because nothing better exists.

I put the comparison into a small helper, sameDomain, and replace the std::find_if call with one loop. The loop returns at once on a domain match or when the caller gives no domain. Otherwise it remembers the first domainless record and returns it after the scan. Two std::find_if passes would also work, but they would repeat the personaId condition. Sorting domainless records to the end is worse, because it would change the directory's order and move records to which callers may hold pointers. For the letter case I fold only A to Z by hand, because std::tolower depends on the C locale. Other bytes still have to be equal, and so does the personaId.

The service also uses this lookup before it overwrites an existing record with a new one, so the result matters there too. A record for alice in "Example.COM" will now replace the one in "example.com", where today the lookup finds no record to replace. That is the right outcome, since both name the same domain. Likewise, a new record for chat.example.com will replace the record of that domain and leave an earlier domainless one alone. The stored text is not normalized, so a record keeps the spelling it came with. The signature stays the same, and the result is still a pointer into the vector, so the warning about adding or removing records remains valid.

Tests should pin down the mixed-case match, the preference for a domain match when a domainless record comes first, and the fallback when no record has the requested domain. They should also check that an empty requested domain still gives the first record with that personaId, and that a different domain still gives nullptr when there is no domainless record. A domain that is only a prefix of another, such as "example.co" against "example.com", must not match; std::equal with both end iterators ensures this.

@@ -13,6 +13,16 @@
 namespace {
 
 const char* const kDomain = "example.com";
+
+// Domain names do not depend on letter case. Only ASCII letters are folded, whatever the locale;
+// all other bytes have to be equal.
+bool sameDomain(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string vcard(const std::string& name) {
   return "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nEMAIL:" + name + "@" + kDomain +
@@ -58,13 +68,17 @@
 }
 
 ContactInfoRecord* State::findContactInfo(const std::string& personaId, const std::string& domain) {
-  auto it = std::find_if(contactInfo.begin(), contactInfo.end(), [&](const ContactInfoRecord& r) {
-    // An empty domain on either side matches, so a lookup without a domain takes the first record
-    // with that personaId.
-    return r.personaId == personaId && (domain.empty() || r.domain.empty() || r.domain == domain);
-  });
-  // Adding or removing records can invalidate this pointer, as it refers to a vector element.
-  return it == contactInfo.end() ? nullptr : &*it;
+  // A lookup without a domain takes the first record with that personaId. A lookup with one takes
+  // the first record of that domain and, if there is none, the first record without a domain.
+  ContactInfoRecord* domainless = nullptr;
+  for (ContactInfoRecord& r : contactInfo) {
+    if (r.personaId != personaId) continue;
+    if (domain.empty() || sameDomain(r.domain, domain)) return &r;
+    if (!domainless && r.domain.empty()) domainless = &r;
+  }
+  // Adding or removing records can invalidate the returned pointer, here and above, as it refers
+  // to a vector element.
+  return domainless;
 }
 
 }  // namespace vsc::sim
